Value::asInt64 loses precision when the value holds text. A whole number beyond 2^53, such as "9007199254740993", comes back as a neighbouring number, which is no good for an id or a large counter kept as text. Whole numbers written in plain decimal digits should be read exactly across the 64-bit range. Text with a fraction or exponent, and numbers out of range, should read as today.

For text, asInt64 calls parseNumber and hands the result to saturate<std::int64_t>, which works on a double. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. The text "9007199254740993" is 2^53 + 1, which rounds to 9007199254740992 before saturate sees it, and the cast then returns that wrong number without any sign of trouble. The type being returned could hold the right answer; the precision is lost only on the detour through floating point.

Changing saturate cannot help, because the digits are already gone when it runs. Replacing the text read with strtoll alone would be exact, but it would break text that works now: "1e3" would give 1 instead of 1000, and "0x10" would give 0 instead of 16. So I want a parseInteger helper that runs both strtoll in base 10 and strtod on the same text and compares where they stop. If they stop at the same character, the number is a plain run of digits and the strtoll result is exact. If strtod gets further, the text has a fraction, an exponent or another form that only strtod understands, and its double goes through saturate as before.

With this, "9007199254740993" gives 9007199254740993. The text "12px" still gives 12, since both functions stop at the "p". For "2.9", strtoll stops at the point while strtod consumes everything, so the result is still 2.9 cut down to 2. Text without a number leaves both end pointers at the start, and strtoll then returns 0. Words such as "inf" and "nan" are recognised only by strtod, so they reach saturate, which keeps handling them.

The range limits need some care. For digits that are too large, strtoll returns the largest or smallest value of its type, which agrees with what saturate does, so "99999999999999999999" still gives 9223372036854775807. Just below the limit the result improves: "9223372036854775806" rounds up to 2^63 as a double today, so saturate returns 9223372036854775807, whereas the new read returns the number as written. A large number with a fraction, such as "9007199254740993.0", still takes the double route and is still rounded. I accept that, because cutting the text at the point would change results for fractions that round up to the next whole number.

The comment at the top of the file says that text goes through parseNumber, so it has to mention the separate integer route as well. A test should pin down "9007199254740993" and its negative, both 64-bit limits, one number past each limit, and the unchanged readings of "1e3", "0x10", "2.9", "12px" and the empty string. asInt probably builds on asInt64, so it is worth checking there that large text still clamps; the exact read should not alter that.

@@ -1,8 +1,9 @@
 /*
  * Converts a variant value to whichever form the caller asks for. Scalar reads switch on the held
- * type: text goes through parseNumber, floating values bound for an integer go through saturate,
- * and null or containers give a default. The const container reads lend a shared empty object on a
- * mismatch, whereas the non-const ones first turn the value itself into an empty container.
+ * type: text goes through parseNumber, or through parseInteger when an integer is wanted, floating
+ * values bound for an integer go through saturate, and null or containers give a default. The const
+ * container reads lend a shared empty object on a mismatch, whereas the non-const ones first turn
+ * the value itself into an empty container.
  */
 #include "engine/base/Value.h"
 
@@ -38,6 +39,23 @@
     if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(v);
 }
+
+// Reads text bound for an integer. A double cannot hold every whole number beyond 2^53, so plain
+// decimal digits are read as an integer from the start and keep their exact value.
+std::int64_t parseInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* wholeEnd = nullptr;
+    char* numberEnd = nullptr;
+    // Out of range, strtoll gives the nearest limit of its type, just as saturate does.
+    const long long whole = std::strtoll(begin, &wholeEnd, 10);
+    const double number = std::strtod(begin, &numberEnd);
+    // Both stop at the same place for plain digits, and at the start when there is no number, where
+    // strtoll gives 0. Text after the digits is ignored, as in parseNumber.
+    if (wholeEnd == numberEnd) return static_cast<std::int64_t>(whole);
+    // strtod read further, so the text has a fraction, an exponent or another form that strtoll
+    // does not know: "1e3" is 1000 here, not 1.
+    return saturate<std::int64_t>(number);
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -68,7 +86,7 @@
         case Type::Float:
             return saturate<std::int64_t>(std::get<double>(data_));
         case Type::String:
-            return saturate<std::int64_t>(parseNumber(std::get<std::string>(data_)));
+            return parseInteger(std::get<std::string>(data_));
         default:
             return 0;
     }
